Moving an object to a new parent while keeping its world placement gives a wrong size when the parent is mirrored or flattened. A parent with a negative scale on an axis, the usual way to flip something, makes the moved object enormous on that axis instead of keeping its size. A parent scaled to zero leaves the object with a huge local scale, which shows as soon as the parent grows back. We want world scale kept under mirrored parents, and a sane local scale under flat ones. Moves under ordinary positive parents must give the same result as today.

SetParent reads the world position, rotation and scale, hands the object over through Detach and Attach, and then, if keepWorldPosition is set, writes the three values back. Position and rotation go through SetPosition and SetRotation, which accept world values. There is no such setter for scale in use here, so the function works out a local scale itself, and that calculation is where the trouble lies.

The current expression divides the world scale by glm::max(parentScale, glm::vec3(1e-6f)). The comment says the lower bound avoids dividing by zero, and it does. But glm::max compares signed values, so it also replaces every negative component with 1e-6. A mirrored parent is therefore treated as if it were almost flat, although dividing by its real scale is perfectly safe.

Take an object with world scale (2, 2, 2) that moves under a parent whose lossyScale is (-2, 2, 2). Today the divisor becomes (1e-6, 2, 2), so the local scale comes out as roughly (2000000, 1, 1). If lossyScale multiplies along the parent chain, as the example in the existing comment suggests, the world scale on x is then about minus four million. With a signed division the local scale is (-1, 1, 1), and multiplying by the parent gives (2, 2, 2) again, which is what the caller asked to keep.

The flat case is different, because there no local scale can reproduce a nonzero world scale. For a parent of (1, 0, 1) and the same object, the present code gives a local y of about 2000000. That is finite and has no effect while the parent stays at zero, but if the parent is later scaled up to 1 on y, the child appears two million units tall. Showing a panel by scaling it up from zero is a common pattern, so this is a plausible way to run into it.

For such an axis I keep the local scale the object already had. In the example y stays 2, so the object has a sensible size once the parent opens up. Setting it to zero would also be finite, but it would discard the object's size, and it would stay invisible after the parent grew back. Keeping the previous local value invents nothing, and I think it is the least surprising choice where the exact answer does not exist.

I considered just swapping the bound for something that keeps the sign, such as clamping the magnitude to 1e-6 and restoring the sign afterwards. That would fix mirrored parents in one expression, but it would still produce the two-million local scale for flat ones. The two situations need different answers, so the decision has to be made per axis. A parent can be mirrored on x and flat on y at the same time, and a loop over the three components handles that without special cases.

The threshold stays at 1e-6, now compared with the absolute value. An axis whose magnitude is at least 1e-6 is divided by directly, so a positive parent scale at or above that value gives the same quotient as before. A positive scale below it, which used to be raised to 1e-6, now counts as flat and leaves the local scale alone. Without a parent the divisor is still one on every axis, so a move to the roots still makes the world scale the local scale.

One consequence needs stating. An object that leaves a flat parent for an ordinary one has a world scale of zero on that axis, presumably, and keeping the world placement means its local scale becomes zero there, as it does today. I leave that alone: the caller asked to keep what the object has in the world, and making it pop back to full size during a move would be a different promise.

The calculation is easier to follow outside SetParent, so I split the work into reading a WorldPlacement, which holds position, rotation and scale, and writing it back with Place. The scale rule gets its own function, LocalScaleUnder. These helpers can live in an anonymous namespace because they need just the public functions of Transform. The header does not change, and neither does the signature of SetParent.

With the three values in one struct, a std::optional can say whether there is anything to restore. The present code computes position, rotation and lossyScale even when keepWorldPosition is false, and then ignores them. I read them just when they are wanted. The reading must still happen before Detach, since the values are derived through the old parent. The order of the move itself stays: Detach, Attach, NoteChange, the optional restore, and then Refresh for a born object.

Callers need no adjustment. JsonStoreImg.cpp passes true explicitly when it moves its holder, and the transform and audio source tests rely on the default argument, which is also true. World.cpp moves a parented object to the roots with SetParent(nullptr), where the divisor is one. So these calls compile as they are, and they see a different local scale just when the new parent is negative or nearly zero on some axis.

A test should pin down the mirrored case first: an object of scale 2 under a parent of (-2, 2, 2) should have a local scale of (-1, 1, 1) and a lossyScale of (2, 2, 2). A second test should use a parent of (1, 0, 1) and expect local y to stay 2, then set the parent's y to 1 and expect a world y of 2. A third should keep the ordinary example, where scale 2 under a parent of 4 gives 0.5. Passing false for keepWorldPosition should leave the local values as they were, even under a mirrored parent.

@@ -2,15 +2,55 @@
  * Keeps the object tree and its components consistent as they change. A parent owns its children
  * and the world owns the roots, so moving an object hands its ownership through the world. Changes
  * that can alter what is active are passed to the world for a refresh, but only once the object is
- * born; before that they are merely stored.
+ * born; before that they are merely stored. A move can keep the object's placement in the world;
+ * its local scale is then worked out axis by axis, because a parent may be mirrored or flat along
+ * some axes and not along others.
  */
 #include "engine/core/GameObject.h"
 
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace engine {
+
+namespace {
+
+// A parent axis whose scale is closer to zero than this, on either side, counts as flat.
+constexpr float kFlatScale = 1e-6f;
+
+// Where an object stands in the world, held while its parent changes.
+struct WorldPlacement {
+    glm::vec3 position;
+    glm::quat rotation;
+    glm::vec3 scale;
+};
+
+WorldPlacement PlacementOf(const Transform& t) {
+    return {t.position(), t.rotation(), t.lossyScale()};
+}
+
+// Turns a world scale back into a local one: 2 under a parent of scale 4 becomes 0.5, and under a
+// mirrored parent of scale -2 it becomes -1. Along a flat axis no local scale can give the world
+// scale back, so the one in `local` stays and is right again once the parent grows.
+glm::vec3 LocalScaleUnder(const glm::vec3& parent, const glm::vec3& world, const glm::vec3& local) {
+    glm::vec3 out = local;
+    for (int axis = 0; axis < 3; ++axis)
+        if (std::abs(parent[axis]) >= kFlatScale) out[axis] = world[axis] / parent[axis];
+    return out;
+}
+
+// Puts an object that already hangs under `parent` (null: a root) back where it stood.
+void Place(Transform& t, const WorldPlacement& placement, const Transform* parent) {
+    t.SetPosition(placement.position);
+    t.SetRotation(placement.rotation);
+    const glm::vec3 parentScale = parent ? parent->lossyScale() : glm::vec3(1.0f);
+    t.SetLocalScale(LocalScaleUnder(parentScale, placement.scale, t.localScale()));
+}
+
+} // namespace
 
 GameObject::GameObject(World& world, std::string name) : world_(world), name_(std::move(name)) {}
 
@@ -68,26 +108,20 @@
     return 0;
 }
 
+// Despite its name, `keepWorldPosition` covers rotation and scale too. Without it the local values
+// stay as they are and the object takes up a new place relative to its new parent.
 void GameObject::SetParent(GameObject* parent, bool keepWorldPosition) {
     if (parent == parent_) return;
     for (GameObject* p = parent; p; p = p->parent_)
         if (p == this) return; // never under its own descendant
-    // Read before the move, because these world values are worked out through the parent and would
+    // Read before the move, because the world values are worked out through the parent and would
     // change with it.
-    const glm::vec3 pos = transform_.position();
-    const glm::quat rot = transform_.rotation();
-    const glm::vec3 scale = transform_.lossyScale();
+    std::optional<WorldPlacement> kept;
+    if (keepWorldPosition) kept = PlacementOf(transform_);
     std::unique_ptr<GameObject> self = world_.Detach(*this);
     world_.Attach(std::move(self), parent);
     Transform::NoteChange(); // its world placement follows the new parent
-    if (keepWorldPosition) {
-        transform_.SetPosition(pos);
-        transform_.SetRotation(rot);
-        // Turns the world scale back into a local one: 2 under a parent of scale 4 becomes 0.5.
-        // The lower bound avoids dividing by a zero scale.
-        const glm::vec3 parentScale = parent ? parent->transform_.lossyScale() : glm::vec3(1.0f);
-        transform_.SetLocalScale(scale / glm::max(parentScale, glm::vec3(1e-6f)));
-    }
+    if (kept) Place(transform_, *kept, parent ? &parent->transform_ : nullptr);
     if (born_) world_.Refresh(*this);
 }
 
